When a check on a file's bytes fails in the fault sweep, or in the tests that look at a finished mix, the report rarely helps. It prints only the start of two long byte vectors, and for a bitmap that start is the headers, which usually match. A missing kolmu.bmp also reads just like an empty one.

In these tests, a failed check should name the file. It should say that the file cannot be read and why, or give both lengths and the first byte that differs. The checks must stay exactly as strict as they are.

The checks in question all have the shape EXPECT_EQ(read_file(name), bytes). As pass or fail tests they are right: they compare whole files, and a single wrong byte fails them. The weakness is what they say afterwards, and that matters most in the sweep, where one loop tries many combinations of call, fault and the later flag. The trace names the combination, but the developer still has to learn from the message what became of the file.

The fixtures make the problem concrete. The sweep's inputs are 300 by 300 at 24 bits, so each row is 900 bytes and a file is 270054 bytes, of which the first 54 are headers. A failed EXPECT_EQ on a vector goes through gtest's container printer, which stops after 32 elements. Those 32 elements lie entirely inside the headers, and expected_mix copies the headers unchanged from the first input.

Suppose the job answers "OK: ." but the byte at offset 150000 is 12 where the mix calls for 13. Under the present lines the report shows two lists of 32 numbers that are identical, each followed by an ellipsis. It says the vectors are unequal and gives no hint of where. With the new check the message reads: kolmu.bmp has 270054 bytes, wanted 270054; at byte 150000 it has 12, wanted 13. That offset tells the reader whether the first window or a later one went wrong, which is the natural next question for a job that works window by window.

The second weakness is absence. read_file constructs an ifstream and never asks whether it opened, so a file that does not exist yields an empty vector, and so does a file the caller may not read. If a fault made the job lose the old kolmu.bmp, the present report would show an empty list against the three bytes of old_output, exactly as it would for a file cut to nothing. These are different bugs: one is a bad rename or unlink, the other a bad truncate. The message ought to tell them apart.

I considered adding a streamed note to each EXPECT_EQ, but a note can only say what is known before the comparison, and finding the offset would mean repeating the search at every check. Changing read_file itself to report a failed open is also possible, but it is a shared helper in another header, and other tests probably rely on its quiet behaviour. A predicate that returns testing::AssertionResult fits better: gtest prints its message when EXPECT_TRUE fails, and the call sites stay one line long. I call it holds, so that the check reads as a sentence about the file.

For the unreadable case I use access with R_OK before reading and put strerror(errno) in the message. One call then covers both a missing file and one whose mode shuts the caller out, each with the system's own wording. It goes straight to the system rather than through the file layer's seam, so it should add nothing to the recorded calls, just as the test's own reads do not. The checks run after the job has returned, with nothing else expected to touch the directory, so the gap between this look and the read is harmless.

For the comparison I use std::mismatch with both ends given. The version that takes only one end of the second range would read past a shorter vector, and a shorter file is one of the cases that matter here. Both iterators reaching their ends means equal length and equal content, which is the same condition vector equality tests. The strictness is therefore unchanged, and a file that passes today passes still, provided it can be read, which a matching non-empty file already shows.

When one side runs out first, there is no byte to print for it, so the message says "the end" instead. A file of 54 bytes where 246 are wanted is reported as having the end at byte 54, with the wanted value beside it. A file that is one byte too long is reported the other way round. Bytes are printed as numbers through std::to_string, because streaming an unsigned char would put raw characters, possibly control characters, into the test output.

There is one small tightening to be aware of. If the wanted content were empty, a missing file would satisfy the old comparison and fails the new one. None of the places I am converting wants an empty file: the mix, old_output, the two inputs and stranger_bytes all have content. So no present check changes its verdict, and the new behaviour is the one I would want if such a check were ever written.

I convert the sweep's five byte checks, the mix and the stranger's bytes in the test about taken temporary names, and the mix at the end of the close-on-exec and copy-back tests. These are where the long vectors are, plus the short ones standing right beside them. The condition around the old output, which excuses a kolmu.bmp already cut in place, stays as it is, and so does the one that skips the inputs after Fault::shrink.

A helper that produces messages can itself be wrong without anyone noticing, since it speaks only when something else fails. So I want a test for it on a small bitmap of 8 by 8 at 24 bits, which is 246 bytes. I set the first pixel byte to a known value, so that the expected texts can be written out literally instead of being computed by the same logic.

That test should pin the cases that look alike today. A missing file fails even against empty content, and its text begins with the file's name and "cannot be read", without fixing the system's wording after that. An empty file passes against empty content, and against the bitmap it reports the end at byte 0, with 66, the letter B, wanted. A file cut after its headers, one with an extra byte and one with a wrong pixel each give their exact sentence, and the correct file passes.

@@ -59,6 +59,52 @@
 }
 
 bool is_input(const std::string& name) { return name == "first.bmp" || name == "second.bmp"; }
+
+// Whether the file `name` holds exactly `want`. Where it does not, the
+// message says why: it cannot be read (read_file would give no bytes, as
+// for an empty file), or both lengths and the first byte that differs. A
+// failed EXPECT_EQ prints only the start of a long vector, and a bitmap
+// starts with headers that a mix leaves as they were.
+testing::AssertionResult holds(const std::string& name, const Bytes& want) {
+  if (::access(name.c_str(), R_OK) != 0)
+    return testing::AssertionFailure() << name << " cannot be read: " << std::strerror(errno);
+  const Bytes got = read_file(name);
+  const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (ours == got.end() && theirs == want.end()) return testing::AssertionSuccess();
+  const auto byte_at = [](const Bytes& bytes, std::size_t index) {
+    return index < bytes.size() ? std::to_string(bytes[index]) : std::string("the end");
+  };
+  const auto at = static_cast<std::size_t>(ours - got.begin());
+  return testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, wanted " << want.size() << "; at byte " << at
+         << " it has " << byte_at(got, at) << ", wanted " << byte_at(want, at);
+}
+
+// What `holds` says of a missing file, an empty one, and one that ends
+// early, runs on or goes wrong past its headers.
+TEST(Holds, SaysWhereTheFileGoesWrong) {
+  ScratchDir dir("holds");
+  const Bytes want = with_byte(make_bmp(8, 8, 24, 1), offset::pixels, 1);
+  const testing::AssertionResult missing = holds("kolmu.bmp", {});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("kolmu.bmp cannot be read: ", 0), 0u)
+      << missing.message();
+  write_file("kolmu.bmp", {});
+  EXPECT_TRUE(holds("kolmu.bmp", {}));
+  EXPECT_STREQ(holds("kolmu.bmp", want).message(),
+               "kolmu.bmp has 0 bytes, wanted 246; at byte 0 it has the end, wanted 66");
+  write_file("kolmu.bmp", prefix(want, offset::pixels));
+  EXPECT_STREQ(holds("kolmu.bmp", want).message(),
+               "kolmu.bmp has 54 bytes, wanted 246; at byte 54 it has the end, wanted 1");
+  write_file("kolmu.bmp", with_extra(want, 7));
+  EXPECT_STREQ(holds("kolmu.bmp", want).message(),
+               "kolmu.bmp has 247 bytes, wanted 246; at byte 246 it has 7, wanted the end");
+  write_file("kolmu.bmp", with_byte(want, offset::pixels, 2));
+  EXPECT_STREQ(holds("kolmu.bmp", want).message(),
+               "kolmu.bmp has 246 bytes, wanted 246; at byte 54 it has 2, wanted 1");
+  write_file("kolmu.bmp", want);
+  EXPECT_TRUE(holds("kolmu.bmp", want));
+}
 
 // What the job answers when this call fails outright; ok where the job
 // does without it.
@@ -263,10 +309,10 @@
         EXPECT_EQ(s.foreign_closes, 0) << "closed a descriptor it did not open";
         const std::vector<Step> seen = steps_of(s);
         if (want == Outcome::ok) {
-          EXPECT_EQ(read_file("kolmu.bmp"), expected_mix(first, second, 30, 24));
+          EXPECT_TRUE(holds("kolmu.bmp", expected_mix(first, second, 30, 24)));
         } else if (with_old_output) {
           if (!cut_in_place(seen, index, later)) {
-            EXPECT_EQ(read_file("kolmu.bmp"), old_output);
+            EXPECT_TRUE(holds("kolmu.bmp", old_output));
           }
         } else {
           EXPECT_FALSE(fs::exists("kolmu.bmp"));
@@ -290,10 +336,10 @@
             EXPECT_FALSE(seen[i].call == Call::read && seen[i].name == name) << "read " << name;
         }
         if (fault != Fault::shrink) {
-          EXPECT_EQ(read_file("first.bmp"), first);
-          EXPECT_EQ(read_file("second.bmp"), second);
+          EXPECT_TRUE(holds("first.bmp", first));
+          EXPECT_TRUE(holds("second.bmp", second));
         }
-        EXPECT_EQ(read_file(stranger), stranger_bytes);
+        EXPECT_TRUE(holds(stranger, stranger_bytes));
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
       }
     }
@@ -335,7 +381,7 @@
     ASSERT_GE(link, 0);
     EXPECT_EQ(step_at(steps, link).name == "kolmu.bmp", !with_old_output) << step_at(steps, link).name;
     EXPECT_EQ(find(steps, Call::rename) >= 0, with_old_output);
-    EXPECT_EQ(read_file("kolmu.bmp"), expected_mix(first, second, 30, 24));
+    EXPECT_TRUE(holds("kolmu.bmp", expected_mix(first, second, 30, 24)));
   }
 }
 
@@ -378,8 +424,8 @@
   plan.draws = {0x0123456789abcdefull, 0xfedcba9876543210ull};
   faults::arm(plan);
   EXPECT_EQ(run(job), "OK: .");
-  EXPECT_EQ(read_file(stranger), stranger_bytes);
-  EXPECT_EQ(read_file("kolmu.bmp"), expected_mix(first, second, 30, 24));
+  EXPECT_TRUE(holds(stranger, stranger_bytes));
+  EXPECT_TRUE(holds("kolmu.bmp", expected_mix(first, second, 30, 24)));
   const std::vector<Step> steps = steps_of(faults::state());
   EXPECT_EQ(find(steps, Call::link, stranger), find(steps, Call::link));
   EXPECT_GE(find(steps, Call::link, "", 1), 0) << "no second draw";
@@ -591,7 +637,7 @@
   faults::arm(plan);
   EXPECT_EQ(run(job), "OK: .");
   EXPECT_EQ(names_standing, 0) << "temporary names standing while kolmu.bmp was written";
-  EXPECT_EQ(read_file("kolmu.bmp"), expected_mix(first, second, 30, 24));
+  EXPECT_TRUE(holds("kolmu.bmp", expected_mix(first, second, 30, 24)));
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
